In the export dialog tests, the cases for a missing configuration, a successful copy, a failed copy, cancelling and a failed write repeat the same setup: create the dialog, hand it the data set, set its configuration. Three of them also reset the result to Rejected, while the two copy cases don't. The repetition hides what each test is about and lets the starting states drift apart. These five tests should share one setup, always starting from Rejected, and the two failing cases that type a copy folder should request the copy the same way. Every existing check must stay.

Five tests here open with the same steps. They call make(kind), hand over set_ through prepare(), and then set the path of configurationBox(). Only the path differs: the missing-configuration test uses path("gone.col") and the other four use config_. A reader has to get past these lines to reach the one thing that sets the test apart, such as a cancelled progress window or an output folder that does not exist.

The copies have also drifted. The missing-configuration, cancelling and failed-write tests call setResult(QDialog::Rejected) before exportNow(), and only the first of them explains why: the later check on result() should show whether exportNow() accepted the dialog. The two copy tests leave this step out. One of them, aCopyThatCannotBeWrittenIsToldAndLogged, does compare result() with Accepted, so it relies on the dialog's initial result without saying so. That is harmless today, because a fresh QDialog starts with result 0, which is Rejected. Still, the starting state should be stated once and hold for all five.

I put the common steps in a member function, prepared(kind, config), next to make(). It builds the dialog through make(), so the fixed clock is still set before prepare() reads it. It then prepares the dialog with set_, sets the configuration path and resets the result to Rejected. The explanation of the reset moves into its comment, where it covers all five tests that use it.

The order inside the helper matters. ExportDialog documents prepare() as loading the settings and running the show step, and that step fills the configuration box. A path set before prepare() would probably be replaced by the default one, so setPath() has to follow it. I say so in a comment in the helper, because it is the one ordering mistake somebody tidying it later could easily make.

I considered extending make() itself instead. It already takes an optional SettingsStore, and make() is also the right starting point for a test that wants to look at the dialog between construction, prepare() and the choice of a configuration. Folding all the steps into make() would take that away or need a flag. A second function built on the first keeps both starting points. I make the configuration an explicit parameter rather than always using config_, because the missing-configuration test differs from the others in exactly that value.

The second repeated pair is ticking saveCopyBox() and typing a folder into folderCopyBox(). Both the failed-copy test and the failed-write test do this, so a small static askForCopy(dialog, folder) covers them. The successful-copy test should not use it. That test ticks the box itself and then gets the folder through folderButton() and the queued answer, and typing the folder would bypass the picker it is meant to exercise.

The cancelling test needs some care, because it currently calls setProgressThreshold(0) before prepare(), and with the shared setup the call comes after it. The threshold decides whether a progress window appears while the exporter runs, so it should only be read once exportNow() is under way. The progress probe is already installed after prepare() in the same test. If the threshold were read earlier, the default of 50 would apply to a set of three files, no window would appear, and QVERIFY(cancelled) would fail. The existing check therefore guards the new order.

As an example, take the missing-configuration test with kind "excel". At present it makes the Excel dialog, prepares it with set_, sets the box to path("gone.col"), resets the result and calls exportNow(). The expected outcome is one message, "Can not find column configuration file", followed by a blank line and that path, with the result still Rejected. With prepared(kind, path("gone.col")) the same calls happen in the same order, so the same message and result are expected.

The failed-copy test with kind "text" and an empty folder shows the one small difference. Today the result before exportNow() is whatever the constructor left, and afterwards it must be Accepted. Under the new setup it is explicitly Rejected before the export, and the same comparison with Accepted follows. The folder is still typed as an empty text with the box ticked, so the message and the reason "no folder is given" are still expected. In the failed-write test the reset now comes before the file name and copy folder are typed, and filling in line edits doesn't touch the dialog's result.

No new test is needed, since the five tests are themselves what exercises the helpers, and I leave every QCOMPARE and QVERIFY as it stands. The overview comment above kShown does need adjusting. It says a test gets its dialog from make(), calls prepare() and chooses a configuration, and for these tests prepared() now does all of that. The helpers take arguments and belong in the private section above the slots, so Qt Test doesn't pick them up as test functions.

@@ -33,11 +33,12 @@
 namespace {
 
 // Runs the text and the Excel export dialog through the same tests on three small data folders. A
-// test gets a dialog from make() with its clock fixed, hands it the data set with prepare(),
-// points it at a column configuration and calls exportNow(); it then looks at the dialog's result,
-// the files in the data folder and what the fake file dialogs recorded. The data set is built once
-// and shared, while init() clears the recordings and the exported files before each run. The
-// settings tests use a store on disk in place of the null one.
+// test gets a dialog from make() with its clock fixed, hands it the data set with prepare() and
+// points it at a column configuration, or lets prepared() do all of that. It calls exportNow()
+// and then looks at the dialog's result, the files in the data folder and what the fake file
+// dialogs recorded. The data set is built once and shared, while init() clears the recordings and
+// the exported files before each run. The settings tests use a store on disk in place of the null
+// one.
 const TDateTime kShown = 45000.0 + (14 * 3600 + 30 * 60 + 12) / 86400.0; // 2023-03-15 14:30:12
 // 65 seconds later, 14:31:17. A name stamped at the press of the button would end in 143117 and
 // not in 143012, so the two moments can't be confused.
@@ -77,6 +78,24 @@
         dialog->setClock([] { return kShown; });
         return dialog;
     }
+
+    // A dialog from make() that holds the data set and points at `config`. Its result starts as
+    // Rejected, so that a check after exportNow() shows whether the export accepted the dialog.
+    std::unique_ptr<ExportDialog> prepared(const QString& kind, const QString& config) {
+        auto dialog = make(kind);
+        // The path is set after prepare(), which fills the configuration box itself.
+        dialog->prepare(set_.get());
+        dialog->configurationBox()->setPath(config);
+        dialog->setResult(QDialog::Rejected);
+        return dialog;
+    }
+
+    // Ticks "Save a copy to folder" and types the folder, which need not exist.
+    static void askForCopy(ExportDialog& dialog, const QString& folder) {
+        dialog.saveCopyBox()->setChecked(true);
+        dialog.folderCopyBox()->setText(folder);
+    }
+
     QString extension(const QString& kind) const { return kind == "text" ? ".txt" : ".xlsx"; }
 
   private slots:
@@ -148,12 +167,7 @@
     void aMissingConfigurationKeepsTheDialogOpenAndWritesNothing_data() { addKinds(); }
     void aMissingConfigurationKeepsTheDialogOpenAndWritesNothing() {
         QFETCH(QString, kind);
-        auto dialog = make(kind);
-        dialog->prepare(set_.get());
-        dialog->configurationBox()->setPath(path("gone.col"));
-        // Sets a known result, so that the check below shows whether exportNow() accepted the
-        // dialog.
-        dialog->setResult(QDialog::Rejected);
+        auto dialog = prepared(kind, path("gone.col"));
         dialog->exportNow();
         QCOMPARE(dialogs_.messages,
                  QStringList{"Can not find column configuration file\n\n" + path("gone.col")});
@@ -170,9 +184,7 @@
         // The folder has to exist beforehand: a copy to an unknown folder is reported as failed,
         // as the next test shows.
         QDir().mkpath(copies);
-        auto dialog = make(kind);
-        dialog->prepare(set_.get());
-        dialog->configurationBox()->setPath(config_);
+        auto dialog = prepared(kind, config_);
         dialog->saveCopyBox()->setChecked(true);
         // Queued before the click, because click() runs its handler, and with it the folder
         // question, before it returns.
@@ -211,11 +223,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        auto dialog = make(kind);
-        dialog->prepare(set_.get());
-        dialog->configurationBox()->setPath(config_);
-        dialog->saveCopyBox()->setChecked(true);
-        dialog->folderCopyBox()->setText(folder);
+        auto dialog = prepared(kind, config_);
+        askForCopy(*dialog, folder);
         // The program log is shared by the whole process, so it is emptied to let the count below
         // cover this export alone.
         ProgramLog().ClearLines();
@@ -251,13 +260,10 @@
     void cancellingLeavesNoFile_data() { addKinds(); }
     void cancellingLeavesNoFile() {
         QFETCH(QString, kind);
-        auto dialog = make(kind);
+        auto dialog = prepared(kind, config_);
         // Brings up the progress window even for three data files, which would otherwise be done
         // too soon to cancel.
         dialog->setProgressThreshold(0);
-        dialog->prepare(set_.get());
-        dialog->configurationBox()->setPath(config_);
-        dialog->setResult(QDialog::Rejected);
         // "Cancel" of the progress window, pressed after the first data file.
         ExportDialog* d = dialog.get();
         bool cancelled = false;
@@ -286,17 +292,13 @@
     void aFailedWriteStopsBeforeTheQuestionAndTheCopy_data() { addKinds(); }
     void aFailedWriteStopsBeforeTheQuestionAndTheCopy() {
         QFETCH(QString, kind);
-        auto dialog = make(kind);
-        dialog->prepare(set_.get());
-        dialog->configurationBox()->setPath(config_);
+        auto dialog = prepared(kind, config_);
         // The folders in this path are never created, which makes the write fail for both kinds.
         dialog->fileNameBox()->setText(path("missing/folder/out"));
-        dialog->saveCopyBox()->setChecked(true);
-        dialog->folderCopyBox()->setText(path("copies-fail"));
+        askForCopy(*dialog, path("copies-fail"));
         // The copy folder does exist, so the check that it stays empty speaks of the copy that
         // wasn't made and not of a folder that isn't there.
         QDir().mkpath(path("copies-fail"));
-        dialog->setResult(QDialog::Rejected);
         dialog->exportNow();
         QCOMPARE(dialogs_.messages.size(), 1);
         QVERIFY(dialogs_.messages[0].contains("out" + extension(kind)));
